The signature benchmark cleans up after itself by running `rm -rf` through the shell at individual exits, and one exit is missed: when the public key cannot be loaded, the program returns 1 and leaves its temporary directory behind, with a 128 MiB package in it. The directory should be gone however `main` returns, without relying on a shell command at each exit. If it cannot be removed, say so on stderr and leave the exit status as it is. File descriptors and the read buffer should be released just as dependably. Figures, checks and exit codes stay as they are.

The benchmark makes a temporary directory with `bench::MakeTempDir("bench_signature")` and keeps its path in the string `dir`. A plain string owns nothing, so whoever writes a `return` in `main` also has to remember the directory. Two exits do remember it: the one taken when a setup command fails and the normal one at the end. Both spell out the same `rm -rf` command and hand it to `Shell`.

The exit after `SIGC_LoadPublicKey` does not. It prints the reason from `why` and returns 1, with no clean-up at all. By then the setup commands have succeeded, so the directory holds the package the benchmark has just built, which is 128 MiB. On a machine where `/tmp` lives in memory, a few such runs would take up a noticeable amount of it.

The smallest repair would be a third copy of the `rm -rf` call in that branch. It would work today, but it keeps the arrangement that caused the omission: the next early return would need a fourth copy. The cause is that the clean-up is attached to the exits and not to the directory, so I want to attach it to the directory.

That calls for a small class, `TempDir`, whose constructor calls `bench::MakeTempDir` and whose destructor removes the directory with everything in it. `main` declares it once, and binds `dir` as a reference to its path so that the code building file names from `dir` reads as before. The reference is safe because the `TempDir` object lives until `main` returns.

For the removal itself I prefer `std::filesystem::remove_all` to another shell command. The program needs a shell for the external tools it runs during setup, but deleting a directory is something the standard library does directly, without building a command string or starting a process. I take the overload with a `std::error_code`, because a destructor should not let a filesystem error escape as an exception. If the removal fails, the destructor prints the path and the system's reason on stderr.

That message is a visible difference. Today a failing `rm` writes its own complaint, and `Shell` probably adds a line naming the command. After the change there is one line, beginning with `bench_signature: cannot remove`. The exit status does not depend on the removal in either form: at the end of `main` the result of `Shell` is ignored and the return value comes from `failures`, and a destructor cannot alter a value already being returned.

Take a concrete run in which the directory is `/tmp/bench_signature.Ab12Cd` and `SIGC_LoadPublicKey` returns -1. Under the present lines, the reason is printed, the exit status is 1 and `/tmp/bench_signature.Ab12Cd` is still there with the package inside. Under the new lines, the same reason is printed and the status is again 1, but the `TempDir` object goes out of scope on the way out and the directory disappears with its contents.

The other input worth following is a `TMPDIR` that names a directory that does not exist. `bench::MakeTempDir` then gives an empty string, `dir.empty()` is true and `main` returns 1, as it does now. The destructor runs on this path too, so it has to recognise that there is nothing to remove. It therefore returns at once for an empty path, which avoids asking `remove_all` to deal with an empty name.

The same manual pairing appears on a smaller scale with file descriptors. `ReadAll` opens a descriptor, allocates a buffer, and has to call `std::free` and `plat::Close` by hand at the bottom. The lines that read the package head do the same with `plat::Open` and `plat::Close`. Neither leaks at present, but both depend on nobody adding an early return in between. An `InputFile` class that closes its descriptor in the destructor covers both, and a `std::unique_ptr` with a deleter that calls `std::free` covers the buffer. The custom deleter matters, because `plat::AllocIoBuffer` documents that its memory is released with `std::free`, and the default `delete[]` would be wrong.

`ReadAll` is also one of the things being timed, so I want its work to stay the same. It still opens the file, allocates one buffer of `kCopyBufSize`, reads until `plat::Read` stops returning a positive number, frees and closes. Because locals are destroyed in reverse order of declaration, the buffer is released before the descriptor is closed, which is the present order. For a path that does not exist, `plat::Open` gives -1 and `ReadAll` returns -1 in both forms; `InputFile` skips the close for a negative descriptor. When the allocation fails, `n` keeps its initial -1 and the result is again -1.

For the head I put the `InputFile` in a block of its own, so that the descriptor is closed right after `plat::ReadFull` and is not held open until `main` ends, through the timed rounds. I leave the result of `plat::ReadFull` unchecked, as it is now: if the package could not be opened, `head` stays all zeros and the parsing goes on from there. Deciding how to report that would be a different change.

Both classes delete their copy operations, since a copied `TempDir` would remove the directory twice and a copied `InputFile` would close the same descriptor twice. Nothing needs to move them either, so I keep them to the minimum. They belong in the anonymous namespace next to `ReadAll`. The shared header `stats.h` would be a possible home for `TempDir` if the other benchmarks wanted it, but that is a wider decision and this program can be put right by itself. The new includes are `<filesystem>`, `<memory>` and `<system_error>`.

To check this, I would run the benchmark with `TMPDIR` pointing at an empty directory and confirm that the directory is empty again afterwards, both after a normal run and after one in which a setup command fails. The key-loading failure is harder to provoke from outside, because the key is generated by the program itself; forcing that branch temporarily in a debugger is enough to see the directory go. A run with an unusable `TMPDIR` should still exit with 1 and print no removal message.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/crypto/sigcrypto.h"
@@ -30,20 +33,66 @@
     return r;
 }
 
+// A fresh temporary directory, removed with everything in it at the end of
+// its scope. Path() is empty when the directory could not be made.
+class TempDir {
+  public:
+    explicit TempDir(const char* name) : path_(bench::MakeTempDir(name)) {}
+    ~TempDir() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "bench_signature: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// A file open for reading, closed at the end of its scope. Fd() is -1 when
+// it could not be opened.
+class InputFile {
+  public:
+    explicit InputFile(const char* path) : fd_(plat::Open(path, plat::kRead)) {}
+    ~InputFile() {
+        if (fd_ >= 0) {
+            plat::Close(fd_);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Releases a buffer of plat::AllocIoBuffer.
+struct IoBufferFree {
+    void operator()(void* buf) const { std::free(buf); }
+};
+
 // Reads the whole file through one 256 KiB buffer, as the checks do.
 int ReadAll(const char* path) {
-    int fd = plat::Open(path, plat::kRead);
-    if (fd < 0) {
+    const InputFile file(path);
+    if (file.Fd() < 0) {
         return -1;
     }
-    auto* buf = static_cast<unsigned char*>(plat::AllocIoBuffer(kCopyBufSize));
+    const std::unique_ptr<unsigned char[], IoBufferFree> buf(
+        static_cast<unsigned char*>(plat::AllocIoBuffer(kCopyBufSize)));
     long n = -1;
     unsigned sink = 0;
-    while (buf != nullptr && (n = plat::Read(fd, buf, kCopyBufSize)) > 0) {
+    while (buf != nullptr && (n = plat::Read(file.Fd(), buf.get(), kCopyBufSize)) > 0) {
         sink += buf[0];
     }
-    std::free(buf);
-    plat::Close(fd);
     return n == 0 ? static_cast<int>(sink & 0) : -1;
 }
 
@@ -58,7 +107,8 @@
     if (rounds < 1) {
         rounds = 1;
     }
-    const std::string dir = bench::MakeTempDir("bench_signature");
+    const TempDir tempDir("bench_signature");
+    const std::string& dir = tempDir.Path();
     if (dir.empty()) {
         return 1;
     }
@@ -70,13 +120,13 @@
         Shell(std::string("'") + MKPKG_BINARY + "' build -o '" + pkg +
               "' --inner BENCH --pub B1 --board X --member 4='" + member + "' --sign '" + key +
               "'") != 0) {
-        Shell("rm -rf '" + dir + "'");
         return 1;
     }
     std::remove(member.c_str());
 
     unsigned char publicKey[sig::kKeySize];
     char why[256];
+    // The 128 MiB package is on disk by now; tempDir removes it on failure too.
     if (SIGC_LoadPublicKey(key.c_str(), publicKey, why, sizeof why) != 0) {
         std::fprintf(stderr, "bench_signature: %s\n", why);
         return 1;
@@ -88,9 +138,10 @@
 
     // The expected CRC from the head, as the updater reads it.
     char head[kHeadSize + 1] = {};
-    int fd = plat::Open(pkg.c_str(), plat::kRead);
-    plat::ReadFull(fd, head, kHeadSize);
-    plat::Close(fd);
+    {
+        const InputFile file(pkg.c_str());
+        plat::ReadFull(file.Fd(), head, kHeadSize);
+    }
     PackageHead h;
     PKG_ParseHead(head, &h);
     const std::uint32_t crc = PKG_CrcValue(h.CrcSum);
@@ -132,6 +183,5 @@
         const bench::Spread ms{t.median * 1e3, t.min * 1e3, t.max * 1e3};
         std::printf("%-22s %-30s %.0f\n", s.name, bench::Show("%.1f", ms).c_str(), mib / t.median);
     }
-    Shell("rm -rf '" + dir + "'");
     return failures == 0 ? 0 : 1;
 }
